The tests for the display pace leave several documented promises unchecked. No case reads a bar's minimum back, although a run can report one. The comment on the end-of-command test says a kept value is also shown once the message loop runs past its tick, yet that test only checks the end of a command. A label destroyed while text is kept for it, nested commands, and direct calls to `Vez` and `SincroniaDevida` are also untested. Please cover these, so that a regression in what a user sees during a long run fails here. The existing checks must stay.

The pace module keeps what a run reports and hands it to the widgets at a tick. Its header makes more promises than the tests around it hold it to. I want those promises pinned down in this file, without touching the module itself and without expecting anything that the header or the present checks do not already state.

The clearest gap is in the last test. Its comment says a kept value is shown once the message loop runs past its tick, with a box or the main loop as examples, and also at the end of the command. The body only opens a `TrabalhoDoForm`, reports 10 and then 70, sees 10 inside the scope and 70 after it. If the message loop stopped showing kept values, this test would still pass, because the destructor of the command does the work.

I split that promise in two. The existing test keeps the end of the command and its comment says only that. A separate test reports 10 and 70 with no command open and no test clock, then runs a real `QEventLoop`. The loop leaves when the bar's `valueChanged` fires, and a single-shot timer of 10 seconds bounds it, so a broken module gives a failed check instead of a hang. If the machine is so slow that 70 is handed over directly, the loop is skipped and the check still holds.

The real loop uses the steady clock on purpose. A loop's own timers run on real time, so mixing them with a clock that the test moves by hand would make the outcome depend on how the module combines the two. For the same reason I do not assert that the bar still shows 10 before that loop starts.

The second gap is the bar's minimum. `Faixa` takes a minimum and a maximum, but the table of direct sets followed by reports compares only value, maximum and text. A module that dropped the minimum would go unnoticed there. I add a `minimo` member to the table's `Caso`, placed last and defaulting to 0. The present rows then stay as they are, and they also start to check that their minimum remains 0.

Three rows use it. In the first, other code sets the range 0 to 50 and the value 30, then the run reports `Faixa` 20 to 80 and the value 60, and the bar must end at 60 within 20 to 80. In the second, other code sets only the value 50 and the run reports only the range 20 to 80, so 50 must survive. In the third, other code sets the range 5 to 1000 and the run reports only 70, so both ends of the direct range must survive.

I choose these numbers so that the bar's current value always lies inside the range being applied. `QProgressBar` resets its value when a range excludes it, and the header does not say how a pending value should behave across such a reset. Taking 30 with a range of 20 to 80 avoids asserting something undocumented, whereas starting from 10 would trigger that reset.

The third gap is who shows what is kept. The header says that `Vez` and `SincroniaDevida` both do so when a tick has come, and the form helpers let the message loop run at the same pace. One table now covers the four calls. With the bar at 0 to 100, the value 30 is shown as the first of its tick, and then the range 20 to 80, the value 60 and the text b are kept. Before the next tick the bar must still read 30 within 0 to 100 and the label must be empty. After the clock moves by `Intervalo`, the call must answer true where it has an answer, and all four fields must have arrived.

That table uses one `RelogioDeTeste` for all of its rows and moves it forward at the start of each. A fresh clock per row would go back to the same starting time, and the test would then rest on what installing a clock does to the time of the last round trip. Moving forward makes each row start on a tick of its own, as successive runs do.

The fourth gap is how often the pace answers inside a single tick. With the clock still, fifty reported values, each followed by `Vez`, must give one or two true answers, because the header allows at most two per tick. Fifty calls to `SincroniaDevida` must then give exactly one. I check both counts in each of five ticks, so an answer that stops renewing fails as well as one that comes too often. After the first tick the bar must read 50, the last value reported, since the round trip shows what is kept first.

I keep the two loops separate inside a tick. A round trip that shows a kept value counts as something shown, so alternating the calls would make the bound on `Vez` harder to reason about without testing anything more. I also do not demand exactly one true answer from `Vez`, because the header explicitly permits a second one.

The fifth gap is in the widgets that go away. At present only a `QProgressBar` is deleted while a value is kept for it, and nothing is checked after the final `Mostra` beyond its returning. I delete a `QLabel` too, and I report 30 and the text c for the widgets that survive. They must show both, so that skipping a dead widget cannot also discard what follows it. Then I set the bar to 0 directly, move the clock and call `Mostra` again. The bar must stay at 0, because a value already shown is no longer kept.

For nested commands I open a second `TrabalhoDoForm` on the same form, report 40 and the text b inside it, and report 70 and the text c after it ends. The outer end must leave 70 and c. I do not state what the bar shows between the two ends. The header names the outermost command as the one that shows kept values, but it does not forbid an earlier display, and the final state is what the user is left with.

The only dependencies this brings in are `QEventLoop` and `QTimer`, both from Qt, which the file already uses throughout. Everything else goes through functions that the two shell headers declare. The present assertions keep their expected values, including the 10 inside the command and the 70 after it.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
@@ -126,6 +128,98 @@
     EXPECT_GE(progresso::Contado().sincronias - antes.sincronias, tiques - 1);
 }
 
+// Once a tick has come, whatever asks the pace shows all that is kept: a
+// loop's turn, a round trip to the display, the message loop a work lets run.
+// The bar's ends and value and the label's text reach their widgets together.
+TEST(Progresso, ATickShowsAllThatIsKept)
+{
+    struct Caso {
+        const char* nome;
+        std::function<bool(Tela&)> pede; // what the work calls after the tick
+    };
+    const std::vector<Caso> casos = {
+        {"turn", [](Tela&) { return progresso::Vez(); }},
+        {"round trip", [](Tela&) { return progresso::SincroniaDevida(); }},
+        {"turn of a loop over rows", [](Tela& t) { return DeixaEventosRodaremNaVez(&t.form); }},
+        {"message loop",
+         [](Tela& t) {
+             DeixaEventosRodarem(&t.form);
+             return true;
+         }},
+    };
+    RelogioDeTeste relogio; // one for all the cases: it only goes forward
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Tela tela;
+        tela.barra->setRange(0, 100);
+        relogio.ms += progresso::Intervalo;
+        progresso::Valor(tela.barra, 30);      // shown: the first of its tick
+        progresso::Faixa(tela.barra, 20, 80);  // kept for the next tick
+        progresso::Valor(tela.barra, 60);      // kept
+        progresso::Texto(tela.rotulo, u"b"_s); // kept
+        ASSERT_EQ(tela.barra->value(), 30);
+        ASSERT_EQ(tela.barra->minimum(), 0);
+        ASSERT_EQ(tela.barra->maximum(), 100);
+        ASSERT_EQ(tela.rotulo->text(), QString());
+        relogio.ms += progresso::Intervalo;
+        EXPECT_TRUE(c.pede(tela));
+        EXPECT_EQ(tela.barra->value(), 60);
+        EXPECT_EQ(tela.barra->minimum(), 20);
+        EXPECT_EQ(tela.barra->maximum(), 80);
+        EXPECT_EQ(tela.rotulo->text(), u"b"_s);
+    }
+}
+
+// Asked over and over within one tick, the pace gives a loop over rows one or
+// two turns and allows one round trip; the next tick renews both.
+TEST(Progresso, EachTickGivesItsTurnsAndOneRoundTrip)
+{
+    RelogioDeTeste relogio;
+    Tela tela;
+    tela.barra->setRange(0, 1000);
+    const progresso::Contagem antes = progresso::Contado();
+    const int tiques = 5;
+    int valor = 0;
+    for (int t = 1; t <= tiques; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        relogio.ms += progresso::Intervalo;
+        int voltas = 0;
+        int sincronias = 0;
+        for (int i = 0; i < 50; ++i) {
+            progresso::Valor(tela.barra, ++valor);
+            if (progresso::Vez())
+                ++voltas;
+        }
+        for (int i = 0; i < 50; ++i) {
+            if (progresso::SincroniaDevida())
+                ++sincronias;
+        }
+        EXPECT_GE(voltas, 1);
+        EXPECT_LE(voltas, 2);
+        EXPECT_EQ(sincronias, 1);
+        // The round trip showed the last value first.
+        EXPECT_EQ(tela.barra->value(), valor);
+    }
+    EXPECT_EQ(progresso::Contado().sincronias - antes.sincronias, tiques);
+}
+
+// A value kept when the run stops reporting is shown once a message loop runs
+// past its tick (a box, the main loop), with no command ending. The steady
+// clock paces this one: the loop's timers run on real time.
+TEST(Progresso, WhatIsKeptIsShownByTheMessageLoop)
+{
+    Tela tela;
+    tela.barra->setRange(0, 100);
+    progresso::Valor(tela.barra, 10);
+    progresso::Valor(tela.barra, 70);
+    QEventLoop laco;
+    QObject::connect(tela.barra, &QProgressBar::valueChanged, &laco, &QEventLoop::quit);
+    QTimer::singleShot(10'000, &laco, &QEventLoop::quit); // never waits for ever
+    if (tela.barra->value() != 70)
+        laco.exec();
+    EXPECT_EQ(tela.barra->value(), 70);
+}
+
 // What other code sets on a widget after a run kept a value for it stays:
 // the kept value is not shown over it (a run's end sets its bar back).
 TEST(Progresso, AWidgetSetMeanwhileKeepsWhatItWasSet)
@@ -144,12 +238,25 @@
     progresso::Mostra();
     EXPECT_EQ(tela.barra->value(), 0);
     EXPECT_EQ(tela.rotulo->text(), u"fim"_s);
-    // A widget gone while a value was kept for it is passed over.
+    // A widget gone while a value was kept for it is passed over, and the
+    // others still show what was reported for them.
     auto* outra = new QProgressBar(&tela.form);
+    auto* outro = new QLabel(&tela.form);
     progresso::Valor(outra, 5);
     progresso::Valor(outra, 6);
+    progresso::Texto(outro, u"x"_s);
+    progresso::Valor(tela.barra, 30);
+    progresso::Texto(tela.rotulo, u"c"_s);
     delete outra;
+    delete outro;
     progresso::Mostra();
+    EXPECT_EQ(tela.barra->value(), 30);
+    EXPECT_EQ(tela.rotulo->text(), u"c"_s);
+    // A value once shown is kept no more: it does not come back at a later tick.
+    tela.barra->setValue(0);
+    relogio.ms += progresso::Intervalo;
+    progresso::Mostra();
+    EXPECT_EQ(tela.barra->value(), 0);
 }
 
 // Other code sets a widget directly while a value is kept for it, and the
@@ -165,6 +272,7 @@
         std::function<void(Tela&)> relata; // then what the run reports
         int valor, maximo;                 // what the bar shows at the end
         QString texto;                     // and the label
+        int minimo = 0;                    // the bar's minimum at the end
     };
     const std::vector<Caso> casos = {
         {"value", [](Tela& t) { t.barra->setValue(0); }, [](Tela& t) { progresso::Valor(t.barra, 50); }, 50, 200,
@@ -185,6 +293,20 @@
          [](Tela& t) { progresso::Maximo(t.barra, 300); }, 0, 300, u"b"_s},
         {"range, then the value reported", [](Tela& t) { t.barra->setRange(0, 1000); },
          [](Tela& t) { progresso::Valor(t.barra, 70); }, 70, 1000, u"b"_s},
+        {"range, then both ends and the value reported",
+         [](Tela& t) {
+             t.barra->setRange(0, 50);
+             t.barra->setValue(30);
+         },
+         [](Tela& t) {
+             progresso::Faixa(t.barra, 20, 80);
+             progresso::Valor(t.barra, 60);
+         },
+         60, 80, u"b"_s, 20},
+        {"value, then both ends reported", [](Tela& t) { t.barra->setValue(50); },
+         [](Tela& t) { progresso::Faixa(t.barra, 20, 80); }, 50, 80, u"b"_s, 20},
+        {"range with a minimum, then the value reported", [](Tela& t) { t.barra->setRange(5, 1000); },
+         [](Tela& t) { progresso::Valor(t.barra, 70); }, 70, 1000, u"b"_s, 5},
         {"text", [](Tela& t) { t.rotulo->setText(u"direto"_s); }, [](Tela& t) { progresso::Texto(t.rotulo, u"c"_s); },
          40, 200, u"c"_s},
         {"text it showed", [](Tela& t) { t.rotulo->setText(u"direto"_s); },
@@ -206,13 +328,15 @@
         relogio.ms += progresso::Intervalo;
         progresso::Mostra();
         EXPECT_EQ(tela.barra->value(), c.valor);
+        EXPECT_EQ(tela.barra->minimum(), c.minimo);
         EXPECT_EQ(tela.barra->maximum(), c.maximo);
         EXPECT_EQ(tela.rotulo->text(), c.texto);
     }
 }
 
-// A value kept when the run stops reporting is shown once the message loop
-// runs past its tick (a box, the main loop), and at the end of the command.
+// A value kept when the run stops reporting is shown at the end of the
+// command, also when another command ran nested in it: what is reported after
+// the nested one is what the widgets end with.
 TEST(Progresso, WhatIsKeptIsShownAtTheEndOfTheCommand)
 {
     RelogioDeTeste relogio;
@@ -223,6 +347,14 @@
         progresso::Valor(tela.barra, 10);
         progresso::Valor(tela.barra, 70);
         EXPECT_EQ(tela.barra->value(), 10);
+        {
+            const TrabalhoDoForm aninhado(&tela.form);
+            progresso::Valor(tela.barra, 40);
+            progresso::Texto(tela.rotulo, u"b"_s);
+        }
+        progresso::Valor(tela.barra, 70);
+        progresso::Texto(tela.rotulo, u"c"_s);
     }
     EXPECT_EQ(tela.barra->value(), 70);
-}
+    EXPECT_EQ(tela.rotulo->text(), u"c"_s);
+}
